Tags in message markup are only split into a name and attributes at plain spaces. A tag that is wrapped over two lines, or that uses a tab before an attribute, gets a name with the tab or line break inside it, or an attribute value that swallows the next attribute. Please let tabs and line breaks separate the parts of a tag just as spaces do: after the name, between attributes, around the equals sign and at the end of an unquoted value. Tags written with spaces alone must parse as they do now.

ParseTag looks for a single character, the plain space, whenever it needs to find a separator between the parts of a tag. The comment above the name lookup says so openly: a tab or line break stays part of the name, and a tag with no space has no attributes. That is too strict for markup typed by hand or wrapped by an editor, where a long tag easily continues on the next line. The author sees a tag that looks correct, but its name matches nothing.

Take the inside of a tag that reads font, a line break, then size="3". Today indexOf finds no space and returns -1, so tag.text becomes the whole 13-character string and at starts at inside.size(). The attribute loop never runs, and HasAttribute("size") is false. With a search that also accepts a line break, the name ends at position 4, tag.text is "font", and the loop skips to position 5 and reads the name "size" before the equals sign.

The second failure is quieter. For font size=3, a tab, then face=Arial, the space after font is found, so the tag name is right. The unquoted value of size starts at position 10 and runs to the next space, and as there is none it takes the rest of the tag: "3", the tab and "face=Arial" together. The inline pass reads size with toInt and clamps it to 1 through 100, so this text fails to convert, gives 0 and ends up as 1, while face is never seen as an attribute. With the new rule the value ends at position 11 and is "3", and the next round of the loop reads face with the value "Arial".

I could replace tabs and line breaks with spaces before parsing, which would be a single line at the top of ParseTag. I decide against it because it would also rewrite the text between quotes, and a quoted value may contain a tab on purpose. The decision belongs at the points where the parser looks for a separator, so the branch that handles a quote character can stay as it is.

Those points are two operations repeated in several spots: skip separators, and find the next one. I put the character test in IsTagSeparator and build SkipTagSeparators and FindTagSeparator on it. FindTagSeparator returns inside.size() when there is no separator, which is the value that both the name lookup and the unquoted branch now substitute by hand for -1. The -1 handling therefore disappears from both. I list the four characters explicitly instead of using QChar::isSpace, because isSpace also accepts the no-break space, and that would split unquoted values that stay whole today.

All the places have to change together. If the attribute name loop stopped at a tab but the skipping loop still recognised only a space, at would stay on the tab with an empty name, and the outer loop would never advance. Sharing one predicate rules that out: whatever stops the name is also skipped afterwards. The comments that speak of a space have to follow, since they would otherwise state the old rule.

Some edge cases follow from treating the new characters exactly like a space. A closing tag with a line break before its end now gets the name "/b" without the break. A tag whose inside begins with a tab gets an empty name, as one beginning with a space already does. A trailing separator only takes at to the end with an empty attribute name. For a tag that contains neither tabs nor line breaks, the new functions stop at the same positions as the old searches, so a count after one space, as in "br 2", still parses as an attribute named "2".

A test should pin down the wrapped font tag with its name and its size value, and the tab after an unquoted size with both attributes present. It should also cover a carriage return plus line feed between attributes, and a tab on each side of the equals sign. One more case should put a tab inside a quoted value and expect it to survive, because that is the behaviour a simpler implementation would break.

@@ -39,31 +39,48 @@
   return decoded;
 }
 
-// Name, then name=value pairs separated by spaces; quoted values run to the matching quote.
+// Whether `c` separates the parts of a tag: a space, a tab or either line break character. A
+// no-break space does not, so it can stand in an unquoted value.
+bool IsTagSeparator(QChar c) {
+  return c == QLatin1Char(' ') || c == QLatin1Char('\t') || c == QLatin1Char('\n') ||
+         c == QLatin1Char('\r');
+}
+
+// The first position from `at` on that holds no separator, or the size of `inside`.
+int SkipTagSeparators(const QString& inside, int at) {
+  while (at < inside.size() && IsTagSeparator(inside[at]))
+    ++at;
+  return at;
+}
+
+// The first position from `at` on that holds a separator, or the size of `inside`.
+int FindTagSeparator(const QString& inside, int at) {
+  while (at < inside.size() && !IsTagSeparator(inside[at]))
+    ++at;
+  return at;
+}
+
+// Name, then name=value pairs separated by spaces, tabs or line breaks; quoted values run to the
+// matching quote.
 HtmlToken ParseTag(const QString& inside) {
   HtmlToken tag;
   tag.is_tag = true;
-  // Only a space ends the name. A tab or line break stays part of the name, and a tag with no
-  // space has no attributes.
-  const int space = inside.indexOf(QLatin1Char(' '));
-  tag.text = space < 0 ? inside : inside.left(space);
-  int at = space < 0 ? inside.size() : space;
+  // The first separator ends the name, and a tag with no separator has no attributes.
+  int at = FindTagSeparator(inside, 0);
+  tag.text = inside.left(at);
   while (at < inside.size()) {
-    while (at < inside.size() && inside[at] == QLatin1Char(' '))
-      ++at;
+    at = SkipTagSeparators(inside, at);
     const int name_start = at;
-    // The name stops at '=' or a space, and spaces are skipped on both sides of '='. So "a = b"
-    // and "a=b" give the same pair.
-    while (at < inside.size() && inside[at] != QLatin1Char('=') && inside[at] != QLatin1Char(' '))
+    // The name stops at '=' or a separator, and separators are skipped on both sides of '='. So
+    // "a = b" and "a=b" give the same pair.
+    while (at < inside.size() && inside[at] != QLatin1Char('=') && !IsTagSeparator(inside[at]))
       ++at;
     const QString name = inside.mid(name_start, at - name_start);
-    while (at < inside.size() && inside[at] == QLatin1Char(' '))
-      ++at;
+    at = SkipTagSeparators(inside, at);
     QString value;
     if (at < inside.size() && inside[at] == QLatin1Char('=')) {
       ++at;
-      while (at < inside.size() && inside[at] == QLatin1Char(' '))
-        ++at;
+      at = SkipTagSeparators(inside, at);
       if (at < inside.size() &&
           (inside[at] == QLatin1Char('"') || inside[at] == QLatin1Char('\''))) {
         const QChar quote = inside[at++];
@@ -75,10 +92,8 @@
         value = inside.mid(at, end - at);
         at = end + 1;
       } else {
-        // An unquoted value runs to the next space, so it cannot hold one.
-        int end = inside.indexOf(QLatin1Char(' '), at);
-        if (end < 0)
-          end = inside.size();
+        // An unquoted value runs to the next separator, so it cannot hold one.
+        const int end = FindTagSeparator(inside, at);
         value = inside.mid(at, end - at);
         at = end;
       }
